The language layout tests always run over every language the program knows. Someone correcting a single translation has to lay out the others too, and then pick their own failures out of the combined output. The tests cannot be narrowed from outside, because the languages are looped over inside each test.

Please let the environment variable LAYOUT_TEST_LANGUAGES name the languages to check, as comma-separated tags such as "de,pt_BR". Unset or empty, it must mean all languages, as now. A tag that matches no language must fail the tests, so a typing mistake cannot pass as a clean result.

The three layout tests each contain the same loop, `for (const Language& language : languages())`, and `languages()` is declared as every language, English first. The choice of languages is therefore fixed inside the test bodies. GoogleTest's own filter works on test names, so it can pick the fit test or the coverage test, but it cannot pick German within either of them.

That is awkward for the person these tests serve most directly, someone adjusting one catalog. The fit test uses EXPECT on purpose so that one run lists all the texts that are too long, and that list covers all languages at once. The translator needs the same checks with the same strictness, only for the tags they are working on.

The idiomatic alternative is a parameterized suite with one instance per language. I decide against it for two reasons. It would rename the existing tests, and it would restructure the long body of the fit test just to remove its outer loop. If the build registers each test case as its own process, which I would have to check, the font set-up would also be repeated for each language. An environment variable leaves the names and bodies alone and changes only what the three loops iterate over.

I split the work in two. `select_languages` takes the text of the list and returns the languages, and it collects tags it does not recognise in a vector that the caller passes in. `tested_languages` reads LAYOUT_TEST_LANGUAGES, calls the first function and turns each unrecognised tag into a test failure. With this split, the parsing can be tested directly with strings, without changing the process environment and without provoking a failure on purpose.

Tags are looked up with `find_language`, which accepts exactly one spelling. `match_language` is tempting because it understands locale names, but it is too generous here. It reads "de_AT" as German, which suits a player's system setting, whereas a test selection should mean precisely what it says. The tags are also what the fit and coverage failures print, so a tag copied from a failure message works as it stands.

The selection holds `std::reference_wrapper<const Language>` rather than copies of `Language`. A copy would carry the same fields, but the functions that take a `const Language&` may identify a language by its address, and I do not want the tests to depend on that being untrue. The wrapper converts implicitly, so each loop still declares `const Language& language` and nothing inside the loop bodies changes. The returned vector lives as long as the range-for loop that iterates over it.

Take "de,pt_BR" as the value. Under the present lines the variable means nothing, and all three tests go through all of `languages()`. Under the new lines the list is split at the comma, both tags are found, and each loop runs twice, first for German and then for Brazilian Portuguese. With "pt-BR" the exact lookup finds nothing, the selection is empty, and each of the three tests fails with a message that quotes "pt-BR". That failure matters, because a loop over an empty selection would otherwise pass without having checked anything.

A few edges follow from the splitting. An unset variable and an empty one are treated alike, and both select all languages, so an ordinary run keeps its full coverage. A trailing comma is harmless, because nothing is left to read after it. A leading or doubled comma produces an empty tag, which is looked up like any other and should be reported as unknown. Spaces are not trimmed, so "de, pt_BR" reports " pt_BR" with the space inside the quotes, which makes the mistake easy to spot. A repeated tag is simply checked twice.

I leave the suite's font set-up as it is. It probably prepares glyphs for all the languages together, and narrowing it could lead to different fallback fonts and so to different widths. A language measured alone should give the same verdict as in a full run, and that is worth more to me than a faster start. The comment at the top of the fit test does have to change, since it says that every language is tried, which then holds only when no selection is made.

The new test should pin down the parts a translator relies on. An empty list gives as many languages as `languages()` has and reports nothing unknown. Two tags give those two languages in the order they were written, which I check with the last language before the second one, so that a result in catalog order would fail. An unrecognised tag selects nothing and comes back by name. I take the valid tags from `languages()` itself, so the test does not depend on which particular translations exist.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appearance.h"
@@ -254,6 +257,60 @@
                                                   "{hours} h {minutes} min left",
                                                   "Waiting for the server\u2026"};
 
+// Names the languages to check by their tags, split at ",": "de" or "de,pt_BR". Unset or empty
+// means all of them. For work on one catalog, whose failures then stand alone.
+constexpr const char* kLanguagesVariable = "LAYOUT_TEST_LANGUAGES";
+
+// References rather than copies: the rest of the program may know a language by its address.
+using LanguageList = std::vector<std::reference_wrapper<const Language>>;
+
+// The languages that `tags` lists, in its order, or all of them when it is empty. Tags that no
+// language has are added to `unknown`.
+LanguageList select_languages(std::string_view tags, std::vector<std::string>& unknown) {
+  const auto all = languages();
+  if (tags.empty()) return LanguageList(all.begin(), all.end());
+  LanguageList out;
+  while (!tags.empty()) {
+    const size_t comma = tags.find(',');
+    const std::string_view tag = tags.substr(0, comma);
+    if (const Language* language = find_language(tag)) {
+      out.push_back(*language);
+    } else {
+      unknown.emplace_back(tag);
+    }
+    tags = comma == std::string_view::npos ? std::string_view{} : tags.substr(comma + 1);
+  }
+  return out;
+}
+
+// The languages this run checks. A mistyped tag fails the test that asks: checking nothing must
+// not look like a clean result.
+LanguageList tested_languages() {
+  const char* tags = std::getenv(kLanguagesVariable);
+  std::vector<std::string> unknown;
+  LanguageList out = select_languages(tags != nullptr ? tags : "", unknown);
+  for (const std::string& tag : unknown) {
+    ADD_FAILURE() << kLanguagesVariable << " names an unknown language: \"" << tag << "\"";
+  }
+  return out;
+}
+
+TEST(LanguageSelection, TakesTheListedTagsInOrderAndReportsUnknownOnes) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(select_languages("", unknown).size(), languages().size());
+
+  const std::string second(languages()[1].tag);
+  const std::string last(languages().back().tag);
+  const LanguageList chosen = select_languages(last + "," + second, unknown);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].get().tag, last);
+  EXPECT_EQ(chosen[1].get().tag, second);
+  EXPECT_TRUE(unknown.empty());
+
+  EXPECT_TRUE(select_languages("no-such-tag", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"no-such-tag"});
+}
+
 class LanguageLayout : public ::testing::Test {
  protected:
   // Runs once for the suite: the tests share one ImGui context and its fonts, and none of them can
@@ -299,9 +356,9 @@
 };
 
 TEST_F(LanguageLayout, EveryMessageFitsWhereItIsShownInEveryLanguage) {
-  // Every language is tried with every message in every place, and EXPECT rather than ASSERT lets
-  // one run list all the texts that are too long.
-  for (const Language& language : languages()) {
+  // Every language of the run is tried with every message in every place, and EXPECT rather than
+  // ASSERT lets one run list all the texts that are too long.
+  for (const Language& language : tested_languages()) {
     for (const Place& place : places()) {
       for (const Message& m : place.texts) {
         const std::string text = render(language, m);
@@ -390,7 +447,7 @@
   // table already, which does no harm in a set.
   placed.insert({"Language\u2026", "Download speed limit\u2026", "Off", "{value} MB/s",
                  "Update in the background", "On"});
-  for (const Language& language : languages()) {
+  for (const Language& language : tested_languages()) {
     for (const std::string& id : catalog_ids(language)) {
       EXPECT_TRUE(placed.contains(id)) << language.tag << ": no place for \"" << id << "\"";
     }
@@ -400,7 +457,7 @@
 // The download figures and the rate line at their longest, beside the texts they share a row
 // with: the figures end at the bar's right end, the rate under it.
 TEST_F(LanguageLayout, FiguresAndRateLeaveRoomForTheirNeighbours) {
-  for (const Language& language : languages()) {
+  for (const Language& language : tested_languages()) {
     // The done part equals the total, so both numbers have all their digits and the percentage is
     // at its widest.
     const std::string figures = format_download_progress(language, kBytes, kBytes);
